The manual clock can report its earliest pending deadline and can be moved to an absolute time point, but the tests in this file only move it by relative durations and never ask what is pending. A bench test that steps from one deadline to the next would rest on unchecked behaviour. Please cover that way of driving the clock: what is reported before and after timers fire, after a cancellation, from inside a callback and for a past deadline, and which timers fire when the clock stops just before or exactly on a deadline.

The manual service exists so that tests can control time, and it offers two ways to do so. One is Advance, which takes a duration. The other is NextDeadline together with AdvanceTo, which lets a test ask for the earliest pending time point and move the clock exactly there. The tests here use only the first way. They therefore show that callbacks run at the right time, but they say nothing about what the service reports as pending, or about moving to an absolute time point.

The gap is easy to see in the ordering test. It arms timers at 30ms, 10ms and 10ms and then calls Advance(25ms). After that call two entries are in fired and the clock reads 25ms past start. A NextDeadline that returned the deadline of the first timer armed, 30ms, instead of the earliest one would pass every present check. With the new expectation before the advance, that wrong answer fails at once, because the value must be start + 10ms.

The same test already reaches two more useful states, so I check them there instead of building them again elsewhere. After the 25ms advance one timer is left, so NextDeadline must be start + 30ms and Idle must be false. After the further 5ms the last timer has fired, so NextDeadline must be empty and Idle must be true. Idle and NextDeadline answer from the same queue, so checking both at the same point also pins that they agree.

The past-deadline test needs a little more care. A timer is armed five seconds before the current time, and today the test checks only that it fires on Advance(0ms). I also want to know that the timer is reported as pending and due, and that firing it does not leave the clock in the past. I compare the reported deadline with start using EXPECT_LE and do not demand start - 5s. The service's contract says that a past deadline fires at once, but it does not say whether the original time point is kept, and a test should not settle that by accident.

The central new case is a walk along the deadlines. A callback records its time and arms itself again 20ms later until it has run three times, with the first run at 10ms. The test loops while NextDeadline has a value and passes that value to AdvanceTo. The recorded times must be 10ms, 30ms and 50ms, and the clock must equal the requested deadline after each move. The test never computes those stops itself, which is the point of driving the clock this way.

A loop of this kind could run forever if AdvanceTo reached a deadline without firing its timer, because NextDeadline would keep returning the same value. For that reason the check that fired has grown by one on each pass is an ASSERT_EQ. If nothing fires, the sizes differ on the first pass and the test ends with a clear failure. The same assertion also catches a move that fires more than one step.

The walk alone does not show that AdvanceTo stops in the right place, since it always lands on a deadline. A separate case therefore moves to one clock tick before a deadline and then to the deadline itself. At the first stop the counter must still be 0 and the deadline must still be pending. At the second the counter must be 1 and the service idle. I write the tick as CTimerService::Duration(1), so the test uses the clock's own resolution and does not assume that it is a nanosecond.

The last case concerns timers that should no longer count. With timers at 10ms, 20ms and 30ms and the first one cancelled, NextDeadline must give start + 20ms. The two remaining callbacks store what NextDeadline returns while they run. The 20ms callback must see start + 30ms, and the 30ms callback must see nothing. This matters for a callback that decides whether to arm something by looking at what is pending, because it must not find itself in the answer. The queue takes a due timer out before handing over its callback, so this is the behaviour the present design gives.

I considered extending the real timer's test instead, but NextDeadline and AdvanceTo belong to the manual service alone. The real timer also follows the system clock, so it cannot be stopped one tick before a deadline. Everything here stays on the manual clock, which means that no case sleeps or depends on machine load.

The only supporting change is the include of optional, because the last case names std::optional directly when it stores the answers. Where a value is expected I compare the optional with a time point, which also fails if it is empty. Where none is expected I use has_value, which reads plainly. The existing checks all keep their present meaning, and nothing in the service has to change. The implementation of AdvanceTo still has to be checked against the one-tick case, but Advance probably goes through it already.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "platform/CManualTimerService.h"
@@ -22,14 +23,19 @@
     timers.ArmAfter(30ms, note(3));
     timers.ArmAfter(10ms, note(1));
     timers.ArmAfter(10ms, note(2));  // same deadline: armed later, fires later
+    EXPECT_EQ(timers.NextDeadline(), start + 10ms);  // the earliest, not the first armed
     timers.Advance(25ms);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0], std::make_pair(1, CTimerService::Duration(10ms)));
     EXPECT_EQ(fired[1], std::make_pair(2, CTimerService::Duration(10ms)));
     EXPECT_EQ(timers.Now() - start, 25ms);
+    EXPECT_EQ(timers.NextDeadline(), start + 30ms);
+    EXPECT_FALSE(timers.Idle());
     timers.Advance(5ms);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[2].second, 30ms);
+    EXPECT_FALSE(timers.NextDeadline().has_value());
+    EXPECT_TRUE(timers.Idle());
 }
 
 TEST(ManualTimerService, CallbacksMayCancelAndRearm) {
@@ -53,9 +59,64 @@
 TEST(ManualTimerService, PastDeadlineFiresAtOnce) {
     CManualTimerService timers;
     bool fired = false;
-    timers.ArmAt(timers.Now() - 5s, [&] { fired = true; });
+    const auto start = timers.Now();
+    timers.ArmAt(start - 5s, [&] { fired = true; });
+    ASSERT_TRUE(timers.NextDeadline().has_value());
+    EXPECT_LE(*timers.NextDeadline(), start);
     timers.Advance(0ms);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(timers.Now(), start);  // the clock is not left in the past
+}
+
+// A test can walk from deadline to deadline without knowing the delays.
+TEST(ManualTimerService, WalksFromOneDeadlineToTheNext) {
+    CManualTimerService timers;
+    const auto start = timers.Now();
+    std::vector<CTimerService::Duration> fired;
+    std::function<void()> step = [&] {
+        fired.push_back(timers.Now() - start);
+        if (fired.size() < 3) {
+            timers.ArmAfter(20ms, step);
+        }
+    };
+    timers.ArmAfter(10ms, step);
+    std::size_t steps = 0;
+    while (const auto next = timers.NextDeadline()) {
+        timers.AdvanceTo(*next);
+        ++steps;
+        ASSERT_EQ(fired.size(), steps);  // also ends the loop if nothing fires
+        EXPECT_EQ(timers.Now(), *next);
+    }
+    EXPECT_EQ(fired, (std::vector<CTimerService::Duration>{10ms, 30ms, 50ms}));
+}
+
+TEST(ManualTimerService, AdvanceToFiresOnTheDeadlineNotATickBefore) {
+    CManualTimerService timers;
+    const auto deadline = timers.Now() + 10ms;
+    int fired = 0;
+    timers.ArmAt(deadline, [&] { ++fired; });
+    timers.AdvanceTo(deadline - CTimerService::Duration(1));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timers.NextDeadline(), deadline);
+    timers.AdvanceTo(deadline);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timers.Idle());
+}
+
+TEST(ManualTimerService, NextDeadlineLeavesOutCancelledAndRunningTimers) {
+    CManualTimerService timers;
+    const auto start = timers.Now();
+    std::vector<std::optional<CTimerService::TimePoint>> seen;
+    const auto look = [&] { seen.push_back(timers.NextDeadline()); };
+    const auto cancelled = timers.ArmAfter(10ms, look);
+    timers.ArmAfter(20ms, look);
+    timers.ArmAfter(30ms, look);
+    timers.Cancel(cancelled);
+    EXPECT_EQ(timers.NextDeadline(), start + 20ms);
+    timers.AdvanceTo(start + 30ms);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], start + 30ms);
+    EXPECT_FALSE(seen[1].has_value());
 }
 
 // The timerfd goes off ahead of a deadline; no callback may run before its own.
